The generator of broken and hostile unit answers promises that the same seed and the same calls give the same bytes. Several answers do not keep that promise: which random value ends up in which field depends on the compiler and its settings. A seed that makes the program fail in one build can therefore produce a different flood in another, and the failure cannot be replayed. Make the bytes for a given seed independent of the compiler. The kinds of answers and their odds must stay; the concrete bytes for a seed may change once.

The class documentation says that everything is drawn from one seeded generator, so the same seed and the same calls give the same bytes. That is the whole value of a seeded generator in a test tool: when a flood breaks the program, the seed is enough to repeat it. The promise needs the draws to happen in a fixed order, because each draw advances the one generator and the next draw gets whatever comes after it.

Several expressions do not fix that order. The SMS read is returned as one long concatenation that contains both `below(20)` for the number after "AT+CMGR=" and `below(2)` for the first field of "+CMGR:". C++ does not say which operand of `+` is evaluated first, and overloading the operator for `QByteArray` does not change that. C++17 put some operators in order, such as `<<` and assignment, but not `+`.

A small example shows the effect. `below()` passes its bound to the generator, and each output can be thought of as a fraction scaled to that bound. Suppose the next two fractions are 0.30 and 0.80. If the left operand is evaluated first, the first number is 1 + 6, which is 7, and the second is 1, so the answer starts with "AT+CMGR=7" and "+CMGR: 1,,". If the right operand is evaluated first, the second number takes 0.30 and becomes 0, while the first takes 0.80 and becomes 1 + 16, so the answer starts with "AT+CMGR=17" and "+CMGR: 0,,". Both results are valid under the present lines. Under the new lines only the first one is possible.

The sender has the same problem in a worse form, since it combines `chance(70)` with `digits(9)`. The first decides whether "+48" stands in front, and the second probably takes one draw per digit. If the digits are evaluated first, the decision about the prefix uses a value from the far end of that run instead of the first one. All nine digits then shift by one draw as well, so the two builds disagree on nearly everything in the number.

The same pattern appears in the closed "+CUSD:" answer, where `below(3)` stands beside `text(1, 182)`, and in `overlongLine`, where the choice of prefix stands beside `text(length, length)`. The "+CPBR:" entry is the largest case, because one expression draws an index, nine digits, a choice between 145 and 129, and a name. The damage also does not stay inside one field. `text(1, 182)` has a variable length, so the amount of generator output it uses probably depends on the first value it receives. After one such answer, two builds can be at different points of the sequence, and every later datagram differs too.

This matters to the callers. The fake unit sends the result of `floodDatagram()` directly, and it also passes whole replies and parts of replies through `garble()`. None of these calls can notice that the order has changed, because each answer on its own is still plausible. The only visible symptom is a seed that fails on one machine and passes on another, which looks like a timing problem in the program under test.

The fix is to give each draw its own statement and to assemble the answer from named values afterwards. A full expression is finished before the next statement begins, so the order follows from the source text in every version of the language. The final concatenation then only joins values that already exist, and it no longer matters which operand is evaluated first. I take the draws in the order in which the fields appear in the answer, because that is what a reader of the present expressions would assume.

One alternative is to put the draws into a braced initialiser list, whose elements are evaluated from left to right. That is correct, but the guarantee hides in a detail of the syntax, and a later cleanup to ordinary parentheses would silently remove it. Another is to append piece by piece with `+=`, which also works as long as every statement holds a single draw. Named values are clearer here, because the name says what the number means in the answer, and the line that builds the answer shows its whole shape at once.

The time stamp is a different case. Its five draws are arguments of chained `arg()` calls, and C++17 evaluates the object of a member call before the arguments of that call. The code uses `std::size`, so it already needs C++17, and the chain should be in order today. I still draw month, day, hour, minute and second first. The output does not change on a conforming compiler, but the function can then follow one simple rule, and nobody has to remember which expressions are safe and which are not.

The swap of two lines in `mangled` is similar. Its two indices are arguments of one call to `std::swap`, so their order is open as well. Swapping lines 1 and 3 gives the same reply as swapping 3 and 1, and both calls to `below()` have the same bound, so the result does not depend on the order. I name the indices there for the same reason as in the time stamp. The two indices can still be equal, in which case the reply stays as it is, and the comment about that remains true.

The ranges and odds must not move. The SMS number stays 1 to 20, the phonebook index 1 to 250, the USSD field 0 to 2 and the sender prefix 70 in 100. The number and bounds of the draws stay the same, and only their order becomes fixed. The closed USSD answer needs braces around its case, because a `switch` may not jump past an initialised variable into a later label of the same scope. The comment about the closing quote is still correct and stays with it.

There is one effect that callers may notice. With a compiler that evaluates these operands in another order today, a given seed gives different bytes after the change. I accept this, because no choice of order could preserve the bytes of all builds. A test that depends on the exact bytes of a seed would already depend on the compiler, and whether one exists still has to be checked. Tests that only require the program to survive a flood should not care which valid sequence they receive.

The file comment should state the rule, because the mistake is easy to make again. An expression with two draws compiles without a warning, looks tidy and works on the author's machine. The comment explains that the order of operands and arguments is open, and that draws therefore stand in statements of their own. Someone who adds another kind of answer then knows why the existing ones are written in this longer form.

A test should pin down recorded bytes, or a hash of them, for a fixed seed and a few hundred calls to `floodDatagram()`, so that every kind of answer and the garbled ones are very likely included. Comparing two generators with the same seed inside one process is not enough, since both use the same compiled code and agree even with the present lines. The recorded value has to be checked in builds from at least two compilers on the same kind of machine, and preferably with and without optimisation. A second check can parse "+CMGR:" and "+CPBR:" answers from `wellFormed()` and confirm that the numbers stay within their ranges.

@@ -4,6 +4,11 @@
  * calls. floodDatagram takes a wellFormed answer and garbles 35 in 100 of them. garble then picks
  * randomBytes (2 in 10), overlongLine (2 in 10) or mangled (6 in 10). text and the PDU line of
  * overlongLine both start from randomFill and map each random byte onto a character table.
+ *
+ * C++ does not say in which order the operands of + or the arguments of one call are evaluated.
+ * Two draws side by side in such an expression would let the compiler decide which of them gets
+ * the next random number, and a seed would give other bytes in another build. So each of them is
+ * drawn in a statement of its own, and the answer is put together from the results afterwards.
  */
 #include "FakeGarbage.h"
 
@@ -93,7 +98,10 @@
         return "AT+CMGR=1\r\n+CMGR: 0,,160\r\n" + pdu + "\r\n";
     }
     // text(length, length) gives exactly length characters, and the prefix may be the empty one.
-    QByteArray line = prefixes[below(int(std::size(prefixes)))] + text(length, length);
+    // The prefix is drawn first, then the characters after it.
+    const char* const prefix = prefixes[below(int(std::size(prefixes)))];
+    const QByteArray filling = text(length, length);
+    QByteArray line = prefix + filling;
     // Half the time there is no line end, so the reader is left holding an unfinished line.
     if (chance(50))
         line += "\r\n";
@@ -120,7 +128,9 @@
             if (lines.size() > 1) {
                 // The two indices are drawn independently and may be the same, in which case
                 // nothing changes. Splitting on '\n' leaves each '\r' at the end of its line.
-                std::swap(lines[below(lines.size())], lines[below(lines.size())]);
+                const int first = below(lines.size());
+                const int second = below(lines.size());
+                std::swap(lines[first], lines[second]);
                 reply = lines.join('\n');
             }
             break;
@@ -180,15 +190,23 @@
         const bool ucs2 = chance(20);
         // FakeSms::pdu treats 0x08 as UCS2 and 0x00 as 7-bit.
         sms.dataCoding = ucs2 ? 0x08 : 0x00;
-        sms.sender = QString::fromLatin1((chance(70) ? "+48" : "") + digits(9));
+        // 70 in 100 senders are international numbers, the others bare digits.
+        const char* const countryCode = chance(70) ? "+48" : "";
+        const QByteArray subscriber = digits(9);
+        sms.sender = QString::fromLatin1(countryCode + subscriber);
         // The year stays at 26 and the day at 1..28, so every generated date is valid in any
         // month.
+        const int month = 1 + below(12);
+        const int day = 1 + below(28);
+        const int hour = below(24);
+        const int minute = below(60);
+        const int second = below(60);
         sms.time = QStringLiteral("26%1%2%3%4%5")
-                       .arg(1 + below(12), 2, 10, QLatin1Char('0'))
-                       .arg(1 + below(28), 2, 10, QLatin1Char('0'))
-                       .arg(below(24), 2, 10, QLatin1Char('0'))
-                       .arg(below(60), 2, 10, QLatin1Char('0'))
-                       .arg(below(60), 2, 10, QLatin1Char('0'));
+                       .arg(month, 2, 10, QLatin1Char('0'))
+                       .arg(day, 2, 10, QLatin1Char('0'))
+                       .arg(hour, 2, 10, QLatin1Char('0'))
+                       .arg(minute, 2, 10, QLatin1Char('0'))
+                       .arg(second, 2, 10, QLatin1Char('0'));
         // 30 in 100 become a part: reference 0..65535, partCount 2..4 and partNumber 1..partCount.
         if (chance(30)) {
             sms.reference = quint16(below(65536));
@@ -201,13 +219,19 @@
         sms.text = QString::fromLatin1(text(1, room));
         const QByteArray pdu = sms.pdu();
         // The "+CMGR:" length comes from tpduLength, so it always matches the PDU that follows it.
-        return "AT+CMGR=" + QByteArray::number(1 + below(20)) + "\r\n+CMGR: " + QByteArray::number(below(2)) + ",,"
-            + QByteArray::number(FakeSms::tpduLength(pdu)) + "\r\n" + pdu + "\r\n\r\nOK\r\n";
-    }
-    case 2:
+        const QByteArray tpduLength = QByteArray::number(FakeSms::tpduLength(pdu));
+        const QByteArray location = QByteArray::number(1 + below(20));
+        const QByteArray status = QByteArray::number(below(2));
+        return "AT+CMGR=" + location + "\r\n+CMGR: " + status + ",," + tpduLength + "\r\n" + pdu
+            + "\r\n\r\nOK\r\n";
+    }
+    case 2: {
+        const QByteArray state = QByteArray::number(below(3));
+        const QByteArray message = text(1, 182);
         // text never contains a double quote, so only the closing quote written here ends the
         // field.
-        return "\r\n+CUSD: " + QByteArray::number(below(3)) + ",\"" + text(1, 182) + "\",15\r\n";
+        return "\r\n+CUSD: " + state + ",\"" + message + "\",15\r\n";
+    }
     case 3:
         return "\r\n+CUSD: 1,\"" + text(1, 120) + "\r\n";
     case 4:
@@ -233,8 +257,13 @@
         QByteArray reply = "AT+CPBR=1,250\r\n";
         // One to five entries. Indices are drawn independently and may repeat.
         for (int entries = 1 + below(5); entries > 0; --entries) {
-            reply += "+CPBR: " + QByteArray::number(1 + below(250)) + ",\"+48" + digits(9) + "\","
-                + (chance(50) ? "145" : "129") + ",\"" + text(1, 20) + "\"\r\n";
+            // Drawn in the order in which the fields stand in the entry.
+            const QByteArray location = QByteArray::number(1 + below(250));
+            const QByteArray subscriber = digits(9);
+            const char* const numberType = chance(50) ? "145" : "129";
+            const QByteArray name = text(1, 20);
+            reply += "+CPBR: " + location + ",\"+48" + subscriber + "\"," + numberType + ",\"" + name
+                + "\"\r\n";
         }
         return reply + "\r\nOK\r\n";
     }
